The window of an expression's form forgets how the person arranged it. Every form opens at a computed size, with its height held close to the tool's least height, and none opens maximized. Someone who enlarges, moves or maximizes the window has to do so again for the next expression. A form should open with the size, position and maximized state in which the previous form of the same owner window was closed, kept wholly on its screen where it fits. This lasts while the owner exists. First forms, and forms without an owner, should open as they do today.

Today `chooseSize` computes the opening size from two inputs, the least size that the tool needs and the available size of the screen. Nothing in it asks how an earlier window stood. `showModally` runs `QDialog::exec()` and `closeWindow` calls `done(Accepted)`, so the geometry that the person chose is lost when the window closes.

The numbers in the existing comment show why this is awkward. With a least size of 860 × 500 and an available screen of 1920 × 1040, the window gets 1805 × 620. The height is bounded by the least height plus `kRoomBelow`, which is 120 pixels, so a person who wants a taller window has to drag it taller. Suppose they make it 1400 × 900 and close it. The next form opens at 1805 × 620 again.

As I know the program, a window serves one showing of one form, and a form can name the expression whose form is to show next. A member of the window would therefore not survive to the next form. The memory has to sit in something that lives longer.

The owner is the natural holder. It is the parent widget, it exists before the form and normally after it, and the next form probably gets the same one. I keep three dynamic properties on it: two rectangles and a flag. `QRect` and `bool` are types that `QVariant` holds natively, so no type has to be registered. When the owner goes, the memory goes with it.

The alternative that first comes to mind is a static variable beside the constants. It would make all windows of the process share one place, even those with unrelated owners or with none, and the result would depend on what ran earlier. A window made with a null owner, as the benchmark does, should keep the computed size every time, and with properties on the owner it does. I also leave out writing to settings, because that would create stored data that has to be supported from then on.

Qt's `saveGeometry` and `restoreGeometry` would cover part of this in an opaque byte array. I prefer plain rectangles, because the least size can differ from one opening to the next and I want the fitting to follow this window's own rules. The fitting first limits the size to the screen's room and then raises it to the least size, so the tool's need wins if the two conflict.

The place is taken in `closeWindow`, just before `done`. The comment in `reject` says that the window closes when the form calls `closeWindow`, so the close box comes through the same function. I take the place only while the window is visible. A form that ends before it shows would otherwise record a geometry that nobody has seen.

For a maximized window, `geometry()` is the maximized rectangle, which would be a poor size to return to. I therefore store `normalGeometry()` and the maximized state separately. The next form opens maximized, and leaving that state gives back the size the person had before.

Position needs care because of the frame. `setGeometry` places the area without the frame, so pushing that area against the top of the screen would hide the title bar. I store the outer rectangle beside the inner one, derive the frame's margins from the two, and subtract them from the available geometry before fitting. The right and bottom edges are corrected first and the left and top edges last, so a window that is too large for the screen still shows its top left corner.

Here is how that works out on the same screen, with a title bar of 30 pixels and no other frame. A window left at (300, 80) with 1400 × 900 fits, and it comes back unchanged. One left at (1000, 80) with the same size would end at x = 2399, so its right edge moves to 1919 and its left edge to 520. Under the present lines, both cases lead to a 1805 × 620 window instead.

If the centre of the old rectangle lies on no screen, for example because a monitor has been unplugged, `screenAt` returns null. The fitted rectangle is then invalid, and `chooseSize` falls back to the computed size. The same happens for the first form of an owner, whose properties are not set and therefore read as null rectangles. The computation itself moves into a small function with its arithmetic unchanged.

Calling `setGeometry` marks the window as moved, so `QDialog` no longer centres it over its owner. That is a visible difference from the second form on, and it is intended, because the person may have moved the window aside or to another screen. If the owner itself moves between two forms, the form still opens where the last one stood.

The maximized state is applied in `showModally` rather than in `chooseSize`. Setting a window state creates the native window, and the normal geometry has to be in place before that, since Qt records it at that moment as the one to return to. `placeParts` still runs at the end of `chooseSize` with the normal size. When the window shows maximized, the resize that follows should lay the parts out again, and I still have to check that on each platform.

A test should build a window with an owner, show it, give it a geometry inside the screen that is no smaller than its minimum size, and close it through `closeWindow`. A second window with the same owner should have that geometry after `build`. Further cases should pin down that a window with a null owner keeps the computed size after an earlier one was resized, that a rectangle hanging over the right edge comes back inside, and that a rectangle on no screen gives the computed size. The maximized case needs `showModally`, with a close scheduled from inside the event loop.

@@ -2,11 +2,15 @@
 #include "widgets/tool/VideoFormWindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <utility>
 
 #include "shell/LoadedVideoForm.h"
@@ -30,6 +34,69 @@
 constexpr int kRoomBelow = 120;          // pixels more than the tool needs, for the fields
 constexpr double kShareOfScreen = 0.94;  // the strip is wanted wide
 
+// Dynamic properties of the owner, which outlasts the window of any one form.
+constexpr char kLeftInner[] = "VideoFormLeftInner";
+constexpr char kLeftOuter[] = "VideoFormLeftOuter";
+constexpr char kLeftMaximized[] = "VideoFormLeftMaximized";
+
+// How a form's window stood when it closed. Both rectangles are those of the window while it is
+// not maximized. They are null as long as no form of the owner has closed.
+struct LeftPlace {
+  QRect inner;  // without the frame
+  QRect outer;  // with the frame
+  bool maximized = false;
+};
+
+QMargins frameBetween(const QRect& outer, const QRect& inner) {
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+// Leaves the window's place with its owner, for the next form. Without an owner it is forgotten.
+void leavePlace(const QWidget& window) {
+  QWidget* owner = window.parentWidget();
+  if (!owner) return;
+  const QRect inner = window.normalGeometry();
+  const QMargins frame = frameBetween(window.frameGeometry(), window.geometry());
+  owner->setProperty(kLeftInner, inner);
+  owner->setProperty(kLeftOuter, inner.marginsAdded(frame));
+  owner->setProperty(kLeftMaximized, window.isMaximized());
+}
+
+LeftPlace leftPlace(const QWidget& window) {
+  const QWidget* owner = window.parentWidget();
+  if (!owner) return {};
+  return {owner->property(kLeftInner).toRect(), owner->property(kLeftOuter).toRect(),
+          owner->property(kLeftMaximized).toBool()};
+}
+
+// The place without its frame, moved and shrunk until the frame too is on the screen, but never
+// smaller than the least size. Invalid when nothing was left or its screen is gone.
+QRect fittedToScreen(const LeftPlace& place, const QSize& least) {
+  if (!place.inner.isValid()) return {};
+  const QScreen* screen = QGuiApplication::screenAt(place.inner.center());
+  if (!screen) return {};
+  const QMargins frame = frameBetween(place.outer, place.inner);
+  const QRect room = screen->availableGeometry().marginsRemoved(frame);
+  QRect fitted = place.inner;
+  fitted.setSize(fitted.size().boundedTo(room.size()).expandedTo(least));
+  // Left and top come last, so that the title bar shows even where the room is too small.
+  fitted.moveRight(qMin(fitted.right(), room.right()));
+  fitted.moveBottom(qMin(fitted.bottom(), room.bottom()));
+  fitted.moveLeft(qMax(fitted.left(), room.left()));
+  fitted.moveTop(qMax(fitted.top(), room.top()));
+  return fitted;
+}
+
+// The size of a window for which no place was left.
+QSize computedSize(const QSize& least, const QSize& available) {
+  const QSize wanted = available * kShareOfScreen;
+  // The height stays between the least and 120 pixels more. With a least size of 860 × 500 and a
+  // screen of 1920 × 1040, the wanted size is 1805 × 978, and the window gets 1805 × 620.
+  return {qMax(least.width(), wanted.width()),
+          qBound(least.height(), wanted.height(), least.height() + kRoomBelow)};
+}
+
 }  // namespace
 
 VideoFormWindow::VideoFormWindow(const ApplicationModule& app, QWidget* owner)
@@ -54,7 +121,8 @@
 
 // The order matters. form_ is set before the panel, which takes its tool. The panel comes before
 // the large picture and the keys, which use it. chooseSize needs both the panel and the generated
-// face, and the focus is given last.
+// face. It also takes up the place that the owner's last form left; whether that one was maximized
+// counts only in showModally. The focus is given last.
 void VideoFormWindow::build(LoadedVideoForm& form) {
   form_ = &form;
   setWindowTitle(windowTitleText(form.caption()));
@@ -105,11 +173,13 @@
 void VideoFormWindow::chooseSize() {
   const QSize least = panel_->leastSize() + QSize(0, generated_->aroundViewport());
   setMinimumSize(least);
-  const QSize wanted = screen()->availableSize() * kShareOfScreen;
-  // The height stays between the least and 120 pixels more. With a least size of 860 × 500 and a
-  // screen of 1920 × 1040, the wanted size is 1805 × 978, and the window gets 1805 × 620.
-  resize(qMax(least.width(), wanted.width()),
-         qBound(least.height(), wanted.height(), least.height() + kRoomBelow));
+  const QRect left = fittedToScreen(leftPlace(*this), least);
+  if (left.isValid()) {
+    // This counts as a move, so QDialog does not centre the window over its owner.
+    setGeometry(left);
+  } else {
+    resize(computedSize(least, screen()->availableSize()));
+  }
   placeParts();
 }
 
@@ -151,10 +221,14 @@
 }
 
 void VideoFormWindow::showModally() {
+  // The size chosen in build is the one to which a maximized window returns.
+  if (leftPlace(*this).maximized) setWindowState(windowState() | Qt::WindowMaximized);
   QDialog::exec();
 }
 
 void VideoFormWindow::closeWindow() {
+  // A window that never showed has no place that the person gave it.
+  if (isVisible()) leavePlace(*this);
   done(Accepted);
 }
 
